The template cache behind the database tests is only exercised through the year folders, so a fault in the cache itself would be hard to tell from a fault in the folder code. Please test database building from steps directly. Code without a tag has to run afresh on each copy, two tags must not get each other's database, and a failed tagged build must leave neither a target file nor a reusable template. Also check that restoring an edited script's old text brings back the old tables, and that the demo script's row is present exactly once.

The file includes `support/template_cache.h`, yet the tests that concern the cache reach it through `TestDatabaseFolder::createDatabase`. That function picks the scripts and the target path and then hands the work on, probably to `buildDatabase`. When such a test fails, the reader cannot tell whether the cache or the folder code is wrong. The header also promises several things about `buildDatabase` that deserve a check of their own.

The first promise is that code without a tag is never part of a template: it runs on the copy. The second is that a template is named by a hash of what built it, so two tags give two templates. The third is that a template is built under a temporary name and renamed into place, so a build that fails leaves nothing behind for a later build to copy. Each promise can be turned into a small test whose expected result follows from the header.

I give these tests a fixture, `TemplateCacheTest`, because they share the same start. It holds a `FakeSqlDir` with one script, `t.sql`, which creates a table `T` with an integer column `N`, and a `TestDatabaseFolder` that serves only as a temporary directory. Its `build` runs `t.sql` followed by one code step, then attaches the result with `embeddedParams`. I could add more `createDatabase` calls instead, but that would keep the year folders in the way, which is exactly what I want to remove.

For untagged code, the step inserts a row holding the number of the call. The first database must then contain the single value 1 and the second the single value 2. If the cache ran the code on the template by mistake and reused it, the second database would show 1. If it ran the code on the template again for the second copy, that database would hold both 1 and 2. A plain call counter would miss the second of these faults, so I check the rows.

For tags, the step adds a column named `ONE` or `TWO`, and the tag names that column. I go through both columns twice, so the second round finds templates that already exist. Every build must end with exactly `N` and its own column. If the tag were left out of the key, the build for `TWO` would copy the database for `ONE` and come out with `N` and `ONE`, and the comparison would fail.

The number of calls in that test needs care. Templates live in a per-user folder under the system temp folder and outlast the process, so an earlier run of the same binary may already have built both. Four builds with two tags can therefore call the code two times, or not at all. I assert at most 2 calls, since demanding exactly 2 would pass on a fresh machine and fail on the next run.

The same persistence shapes the failure test. A tempting version fails once, then builds successfully under the same tag. That success would be cached, so on the next run the failing code would never be called and the test would break. I use a tag whose code always fails, because `CREATE TABLE` without a name is not a valid statement, and I try it twice. If the first attempt had left a template behind, the second would copy it and not throw.

After each failed attempt the target file must be absent as well. With a tagged step the failure happens while the template is being built, before anything is copied, so no target should exist. I expect `std::runtime_error` and leave the message text alone. `fbx::Error` derives from that class, so the expectation holds whether or not the cache wraps Firebird's error in one of its own. I do not assert what remains at the target when untagged code fails on the copy, because the header does not say.

These tests read query results several times, so I add `firstColumn`, which runs a query and returns its first column as a vector of texts. `userTables` has that very loop written out at present, filling a set. It becomes a call to `firstColumn` with the same SQL, followed by a conversion to a set, and its result is the same. `tableColumns` is built on the helper too and sorts by `RDB$FIELD_POSITION`, so the expected columns can be compared as a list.

The check on the demo row gains from the helper. At present it fetches one row from `P`, asserts that there is one, and compares its text with `x`; it never fetches again. Suppose the demo script ran twice on one database, so that `P` held two rows with `x`. The present lines would pass, because they look at the first row only. With `firstColumn` the result would be a vector of two texts, which differs from a vector holding one `x`, and the test would fail.

Nothing is loosened there. An empty table used to stop at `ASSERT_TRUE(st.fetch())`, and now it gives an empty vector, which also differs from the expected one. The only difference is that the test goes on to the next folder after such a failure instead of stopping, which is harmless because each folder is attached and read independently of the other.

The test for edited scripts goes one way so far: it changes `portal.sql` and looks for `NEW_ONE` without `OLD_ONE`. That would also pass if a cache simply dropped its template whenever a script changed and kept one per script name. I extend it by writing the first text back and building a third folder. It must contain `OLD_ONE` and not `NEW_ONE`, which ties the result to the present contents rather than to the most recent build. The attachment gets its own name, since `att` is still open on the second folder.

On the details of the build, I include `<stdexcept>`, `<string>` and `<vector>` explicitly, because the new code names those types directly. The steps use designated initializers, which need C++20, and the headers already rely on that version with their defaulted comparison operators. Expected lists of two elements go into a variable first, since a comma inside braces would split the arguments of a gtest macro. The opening comment now lists the template cache as a subject of its own, so that it matches what is tested.

What these tests should pin down is the contract of the cache, not its mechanics. I look neither at file names in the cache folder nor at timings, because the hash and the naming are free to change. The fixture's script text and its tags are constant, so repeated runs of one binary reuse the same few templates and do not leave a new one behind each time. The failing build should leave none, provided the temporary file is cleaned up, and that still has to be checked in the cache code.

@@ -1,6 +1,6 @@
 /*
- * Checks the support code behind the database tests: the process setup, the per-test database
- * folders with their template cache, and the loopback Firebird server. Databases are built from
+ * Checks the support code behind the database tests: the process setup, the template cache, the
+ * per-test database folders, and the loopback Firebird server. Databases are built from
  * SQL scripts, then attached and queried to see which scripts ran and which tables came out.
  * Helpers replace the surroundings for one scope: ScopedEnv swaps a variable, FakeSqlDir points
  * the script folder at scripts the test wrote, and ClosedPort holds a port nobody answers on.
@@ -28,6 +28,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quorvane::test;
@@ -100,17 +103,32 @@
     return names;
 }
 
+// The first column of every row the query returns, as text and in the order of the rows.
+std::vector<std::string> firstColumn(fbx::Attachment& att, const std::string& sql)
+{
+    fbx::Statement st(att, sql);
+    st.execute();
+    std::vector<std::string> texts;
+    while (st.fetch())
+        texts.push_back(st.get(size_t(0)).toText());
+    return texts;
+}
+
 std::set<std::string> userTables(fbx::Attachment& att)
 {
     // TRIM drops the blank padding of the name column. A null system flag counts as 0, a user's
     // relation, and the RDB$VIEW_BLR test leaves views out.
-    fbx::Statement st(att, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL");
-    st.execute();
-    std::set<std::string> names;
-    while (st.fetch())
-        names.insert(st.get(size_t(0)).toText());
-    return names;
+    const std::vector<std::string> names =
+        firstColumn(att, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL");
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The columns of a table in their declared order; the table is named as Firebird stores it.
+std::vector<std::string> tableColumns(fbx::Attachment& att, const std::string& table)
+{
+    return firstColumn(att, "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                            "WHERE RDB$RELATION_NAME = '" + table + "' ORDER BY RDB$FIELD_POSITION");
 }
 
 // The comparison is exact, so the name must be given as Firebird stores it, in upper case for an
@@ -177,6 +195,76 @@
     // Firebird creates its lock files here, so an existing folder is not enough: this process must
     // be able to write to it.
     EXPECT_EQ(::access(lock, W_OK), 0) << lock;
+}
+
+// ------------------------------------------------------------ template cache
+
+// Builds databases straight from steps, without the year folders around them.
+class TemplateCacheTest : public ::testing::Test {
+protected:
+    TemplateCacheTest() { sql_.write("t.sql", "CREATE TABLE T (N INTEGER);\n"); }
+
+    std::string target(const std::string& name) const { return (fs::path(folder_.path()) / name).string(); }
+    // Runs t.sql and then the given code, and returns the new database attached. The target must
+    // not exist yet, so each successful build in a test needs a name of its own.
+    fbx::Attachment build(const std::string& name, const BuildStep& code) const
+    {
+        buildDatabase({BuildStep{.script = sqlScriptPath("t.sql")}, code}, target(name));
+        return fbx::Attachment::attach(embeddedParams(target(name)));
+    }
+
+private:
+    FakeSqlDir sql_;
+    TestDatabaseFolder folder_;
+};
+
+TEST_F(TemplateCacheTest, RunsUntaggedCodeOnEachCopy)
+{
+    int calls = 0;
+    const BuildStep addRow{.action = [&](fbx::Attachment& att) {
+        att.execute("INSERT INTO T (N) VALUES (" + std::to_string(++calls) + ")");
+    }};
+    ASSERT_FALSE(addRow.cacheable());
+
+    // Had the code run on the template, the first build's row would turn up in the second one.
+    fbx::Attachment first = build("FIRST.FDB", addRow);
+    fbx::Attachment second = build("SECOND.FDB", addRow);
+    EXPECT_EQ(firstColumn(first, "SELECT N FROM T"), std::vector<std::string>{"1"});
+    EXPECT_EQ(firstColumn(second, "SELECT N FROM T"), std::vector<std::string>{"2"});
+}
+
+TEST_F(TemplateCacheTest, KeepsATemplateForEachTag)
+{
+    int calls = 0;
+    for (const std::string round : {"1", "2"}) {
+        for (const std::string column : {"ONE", "TWO"}) {
+            SCOPED_TRACE(column + " in round " + round);
+            auto action = [&](fbx::Attachment& att) {
+                ++calls;
+                att.execute("ALTER TABLE T ADD " + column + " INTEGER");
+            };
+            const BuildStep addColumn{.action = action, .tag = "add T." + column};
+            ASSERT_TRUE(addColumn.cacheable());
+            fbx::Attachment att = build(column + round + ".FDB", addColumn);
+            const std::vector<std::string> expected{"N", column};
+            EXPECT_EQ(tableColumns(att, "T"), expected);
+        }
+    }
+    // At most one call per tag; none when an earlier run of this binary left the templates.
+    EXPECT_LE(calls, 2);
+}
+
+TEST_F(TemplateCacheTest, DoesNotCacheAFailedBuild)
+{
+    // The code under this tag must never succeed: its template would outlast this run.
+    const BuildStep bad{.action = [](fbx::Attachment& att) { att.execute("CREATE TABLE"); },
+                        .tag = "always fails"};
+    // If the first attempt left a template behind, the second would copy it and not throw.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(build("BAD.FDB", bad), std::runtime_error);
+        EXPECT_FALSE(fs::exists(target("BAD.FDB")));
+    }
 }
 
 // ------------------------------------------------------------ database folder
@@ -304,10 +392,8 @@
         second.createDatabase(2025, true, addColumn, tag);
         for (TestDatabaseFolder* f : {&first, &second}) {
             fbx::Attachment att = f->attach();
-            fbx::Statement st(att, "SELECT ADDED FROM P");
-            st.execute();
-            ASSERT_TRUE(st.fetch());
-            EXPECT_EQ(st.get(size_t(0)).toText(), "x");
+            // Exactly one row: demo.sql must not run twice on one database either.
+            EXPECT_EQ(firstColumn(att, "SELECT ADDED FROM P"), std::vector<std::string>{"x"});
         }
         if (tag.empty())
             EXPECT_EQ(calls, 2); // never cached without a tag
@@ -332,6 +418,14 @@
     fbx::Attachment att = after.attach();
     EXPECT_TRUE(hasTable(att, "NEW_ONE"));
     EXPECT_FALSE(hasTable(att, "OLD_ONE"));
+
+    // Back to the first text: the contents decide, not which build came last.
+    sql.write("portal.sql", "CREATE TABLE OLD_ONE (ID INTEGER);\n");
+    TestDatabaseFolder restored;
+    restored.createDatabase();
+    fbx::Attachment restoredAtt = restored.attach();
+    EXPECT_TRUE(hasTable(restoredAtt, "OLD_ONE"));
+    EXPECT_FALSE(hasTable(restoredAtt, "NEW_ONE"));
 }
 
 // ------------------------------------------------------------ loopback server
